The preference failure tests prove too little about what survives trouble with the store. While the store is unusable, replaced or locked, the frames change a single int, `level`. Floats, strings and deletions held in memory could therefore be lost and the tests would still pass. The unusable stores are also broken before the engine opens them. Please check these other kinds of change in the unusable, damaged and locked cases. Also cover a disk that fills up during play, including clearing all preferences meanwhile and leaving the game before or after room returns. Keep the existing checks.

These tests have to show that play goes on from memory when the store is in trouble, and that the held values reach the file later. The evidence they gather is narrow. In the unusable store test the earlier progress is `level` set to 5, the frames count `level` upward, and the last check compares `level` with 50. The damaged and locked tests likewise end by comparing `level` with 3 and with 81.

An int that every frame overwrites is the easiest change to save. The frames after the repair set `level` again, so the final value would be right even if everything held from before the repair had been thrown away. The stronger evidence is a key that changes once, while the store refuses writes, and is never touched again. It reaches the file only if the refused batch was kept and merged with the later ones.

The other kinds of change deserve the same check. `PreferenceValue` holds an int, a float or a string, and a `PreferenceChange` can also be an erasure. A fault in how a held float, string or deletion is merged or written would not show in `level`. So I let the earlier progress contain `volume`, `skin`, `hint` and `stars` as well. During the trouble I overwrite the first two, delete `hint` and leave `stars` alone.

Take the read-only store file as an example. Suppose the writer kept ints but lost strings when it merged a refused batch. Under the present lines the reopened file holds `level` 50 and the test passes. Under the new lines `skin` goes from "brown" to "polar" before the frames from 6 to 45. The reopened file would then still say "brown", and the check would fail and name `skin`, with the value found and the value expected.

The expectation for `stars` depends on the case. Where the earlier progress was readable, the repaired file is the same file, so a key that nobody changed must still be there. With a folder or a dangling link in the store's place the old file was removed, so the new store must not contain it. `progressReadable` already separates these two groups, so I compare the presence of `stars` with that flag and need no new field in the case table.

The damaged store needs only a small extension. The other changes go in before its three frames, and the replacement store must then hold them beside level 3. Today that test dereferences the result of `Find("level")` without checking for null, and so does the locked one. A missing key would be undefined behaviour, probably a crash, where a failed check is wanted. A small assertion helper that reports a missing key keeps the comparison just as strict and makes the failure readable.

For the locked store I do not want to lean on a deletion of a key from the earlier file. `DeleteKey` may only record a change when the key is in memory, and whether values are loaded while another connection holds the lock still has to be checked. So I set `hint` during the lock, play 30 frames, delete it and play 30 more. The reopened store must not contain `hint`, whether the set and the deletion were merged or written in order. The total stays at 60 frames, and the levels still run from 2 to 61.

The second gap is timing. `breakBeforeOpen` runs before the engine opens the file, so those cases start in trouble. A disk that fills up after a healthy start takes another path, because a connection is already open and earlier writes have succeeded. `FaultVfs` makes this simple: a hook refuses `Op::Write` with `SQLITE_FULL` while a flag is set. These tests need no file permissions, so they can run in the test process itself and do not need the forked child.

In the first of these tests, levels 6 to 8 are saved on a healthy disk, and I check that no error line and no notice has appeared. Then the disk is full for levels 9 to 48. I expect one error line, one `kProgressNotSavedNotice`, and memory that shows level 48 with the other changes. Once there is room again I play no further frame, so the retries alone have to save what is held. The file must then have level 48, the changed float and string, no `hint`, and `stars` still at 7.

Clearing everything is a case of its own, because a batch carries `clearAll` beside its changes and is documented to empty the store first. I make some changes on the full disk, wait for the refusal to be reported, call `DeleteAll` and play levels 20 to 24. The right result is a file with level 24 and none of `volume`, `skin` or `stars`. If the merge put the older changes after the clearing, `volume` and `skin` would come back. If it forgot the clearing, `stars` would still be there.

Leaving the game matters too, since `PreferenceWriter` promises one last attempt when it stops. To test that attempt and not an ordinary retry, I set both back-off pauses to a minute. If room has returned before the engine closes, the file must hold level 10 and the other changes. If the disk is still full, no write can have gone through, so the file must hold the earlier progress unchanged: level 5, volume 0.25, skin "brown", `hint` 1 and `stars` 7.

Lifetimes need care there. `LogCapture` registers a listener that refers to itself and is declared after the engine, so at the end of a scope it would be destroyed first. A last attempt that succeeds after a reported failure probably logs that saving works again, and the listener would then write into a dead object. The leaving tests therefore reset the engine explicitly while the log still exists. In the other new tests everything is written before the scope ends.

The locked test already polls for the error line with a deadline, because the writer's timing is outside the test's control. The full disk tests need the same wait, so I move that loop into a shared helper and use it in both places, with the same limit of `kWriteWait` and the same 5 ms pause.

I considered adding the mid-play disk failure to the table of unusable stores. That table assumes a break before the open, and its test checks the first read right after it, so a second moment for the break would complicate all its cases. A separate fixture with its own flag is easier to follow. I make no claim about how often a second outage is logged, and none about what the log says when the last attempt fails, because the documented behaviour does not settle either.

@@ -1,8 +1,9 @@
 /*
  * Puts the SQLite preference store in trouble and checks that play goes on from memory, that the
  * player is told at most once, and that the values are saved when the file allows it. The cases
- * cover files that cannot be written, files that cannot be read, a lock held by another
- * connection, and stored ints too wide for 32 bits. Most tests prepare a file, open an engine on
+ * cover files that cannot be written, a disk that fills up during play, files that cannot be
+ * read, a lock held by another connection, and stored ints too wide for 32 bits. Changes of every
+ * kind are held meanwhile, not only ints. Most tests prepare a file, open an engine on
  * it with quick retries, play frames, check log and notices, and then close the engine and read
  * the file with a second backend. Saving happens away from the frame thread, so they call
  * WaitForWrites before they judge the result.
@@ -105,6 +106,54 @@
         // under the short back-off.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The progress from before the trouble: the level, three keys for ChangeOtherKinds, and "stars",
+// which no test changes.
+void SaveEarlierProgress(PreferenceBackend& store) {
+    store.Set("level", 5);
+    store.Set("volume", 0.25f);
+    store.Set("skin", std::string("brown"));
+    store.Set("hint", 1);
+    store.Set("stars", 7);
+}
+
+// The kinds of change that PlayFrames does not make. Each is made once, so it reaches the file
+// only if the batch that carries it is kept.
+void ChangeOtherKinds() {
+    PreferenceStore::SetFloat("volume", 0.75f);
+    PreferenceStore::SetString("skin", "polar");
+    PreferenceStore::DeleteKey("hint");
+}
+
+void ExpectOtherKindsInMemory() {
+    EXPECT_EQ(PreferenceStore::GetFloat("volume", -1.f), 0.75f);
+    EXPECT_EQ(PreferenceStore::GetString("skin", "none"), "polar");
+    EXPECT_FALSE(PreferenceStore::HasKey("hint"));
+}
+
+// A missing key is a failure with a message here, not a null pointer to trip over.
+::testing::AssertionResult Holds(const PreferenceBackend& store, const std::string& key,
+                                 const PreferenceValue& expected) {
+    const PreferenceValue* found = store.Find(key);
+    if (!found) return ::testing::AssertionFailure() << key << " is missing";
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << ::testing::PrintToString(*found) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+void ExpectOtherKindsSaved(const PreferenceBackend& reopened) {
+    EXPECT_TRUE(Holds(reopened, "volume", 0.75f));
+    EXPECT_TRUE(Holds(reopened, "skin", std::string("polar")));
+    EXPECT_EQ(reopened.Find("hint"), nullptr) << "the deletion is saved too";
+}
+
+// The report comes from the writer, whose timing the tests do not control, so this polls for the
+// error, up to a deadline.
+void WaitForErrorLine(const LogCapture& log) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+    while (log.Of(LogType::Error).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 std::string Contents(const std::string& path) {
@@ -199,10 +248,10 @@
         const Paths paths{temp.File("data"), temp.File("data") + "/prefs.db"};
         fs::create_directory(paths.folder);
         {
-            // Closing this store at the end of the scope puts level 5 in the file before the file
-            // is broken.
+            // Closing this store at the end of the scope puts level 5 and the other keys in the
+            // file before the file is broken.
             SqlitePreferenceBackend earlier(paths.store);
-            earlier.Set("level", 5);
+            SaveEarlierProgress(earlier);
         }
         // Installed for all the cases, but it refuses writes only while the flag is set, which
         // only the full disk case does.
@@ -216,9 +265,11 @@
             // The default of -1 differs from the stored 5, so it shows whether the earlier
             // progress was really read.
             EXPECT_EQ(PreferenceStore::GetInt("level", -1), c.progressReadable ? 5 : -1);
+            ChangeOtherKinds();
             PlayFrames(*engine, 6, 40);
             EXPECT_FALSE(StoreOf(*engine).ok());
             EXPECT_EQ(PreferenceStore::GetInt("level", -1), 45) << "play goes on from memory";
+            ExpectOtherKindsInMemory();
             // Forty frames bring many failed attempts, and they must add up to a single error
             // line.
             EXPECT_EQ(log.Of(LogType::Error).size(), 1u) << log.All();
@@ -241,6 +292,10 @@
         // Level 50 is the last of the five played after the repair, read from the file by a
         // backend that shares no memory with the engine.
         EXPECT_EQ(*reopened.Find("level"), PreferenceValue(50));
+        // Not touched again after the repair, so these come from the changes held in memory.
+        ExpectOtherKindsSaved(reopened);
+        // The unreadable cases removed the old file, and with it the key that nobody changed.
+        EXPECT_EQ(reopened.Find("stars") != nullptr, c.progressReadable);
     });
 }
 
@@ -254,6 +309,107 @@
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                              return name;
                          });
+
+// --- a disk that fills up during play --------------------------------------------------------
+
+// The store is sound when the engine opens it. Writes are refused while full_ is set.
+class FullDiskDuringPlayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SqlitePreferenceBackend earlier(path_);
+        SaveEarlierProgress(earlier);
+    }
+
+    // Plays levels 6 to 10 on a full disk and closes the engine with all of it still unsaved.
+    void PlayOnFullDiskAndLeave(bool roomBeforeLeaving) {
+        SqlitePreferenceBackend::Settings settings = QuickRetries();
+        // Pauses this long leave the saving to the last attempt, made when the engine closes.
+        settings.backOff = {std::chrono::minutes(1), std::chrono::minutes(1)};
+        auto engine = EngineOn(path_, settings);
+        LogCapture log(*engine);
+        full_ = true;
+        ChangeOtherKinds();
+        PlayFrames(*engine, 6, 5);
+        WaitForErrorLine(log);
+        EXPECT_EQ(log.Of(LogType::Error).size(), 1u) << log.All();
+        full_ = !roomBeforeLeaving;
+        // Closed while `log` still exists, because the last attempt may write a line to it.
+        engine.reset();
+    }
+
+    testing_support::TempFolder folder_;
+    const std::string path_ = folder_.File("prefs.db");
+    std::atomic<bool> full_{false};
+    FaultVfs::Guard disk_{[this](FaultVfs::Op op, const char*) {
+        return op == FaultVfs::Op::Write && full_ ? SQLITE_FULL : SQLITE_OK;
+    }};
+};
+
+TEST_F(FullDiskDuringPlayTest, HeldChangesAreSavedByTheRetriesOnceThereIsRoom) {
+    {
+        auto engine = EngineOn(path_, QuickRetries());
+        LogCapture log(*engine);
+        PlayFrames(*engine, 6, 3);
+        EXPECT_TRUE(StoreOf(*engine).WaitForWrites(kWriteWait));
+        EXPECT_TRUE(log.Of(LogType::Error).empty()) << log.All();
+        EXPECT_TRUE(PreferenceStore::TakePlayerNotices().empty());
+
+        full_ = true;
+        ChangeOtherKinds();
+        PlayFrames(*engine, 9, 20);
+        WaitForErrorLine(log);
+        PlayFrames(*engine, 29, 20);
+        EXPECT_FALSE(StoreOf(*engine).ok());
+        EXPECT_EQ(PreferenceStore::GetInt("level", -1), 48);
+        ExpectOtherKindsInMemory();
+        EXPECT_EQ(PreferenceStore::TakePlayerNotices(), std::vector<std::string>{kProgressNotSavedNotice});
+
+        // No frame follows, so nothing but the retries can save what is held.
+        full_ = false;
+        EXPECT_TRUE(StoreOf(*engine).WaitForWrites(kWriteWait)) << log.All();
+        EXPECT_TRUE(StoreOf(*engine).ok());
+        EXPECT_EQ(log.Of(LogType::Error).size(), 1u) << log.All();
+    }
+    SqlitePreferenceBackend reopened(path_);
+    EXPECT_TRUE(Holds(reopened, "level", 48));
+    ExpectOtherKindsSaved(reopened);
+    EXPECT_TRUE(Holds(reopened, "stars", 7));
+}
+
+TEST_F(FullDiskDuringPlayTest, ClearingEverythingKeepsItsPlaceAmongTheHeldChanges) {
+    {
+        auto engine = EngineOn(path_, QuickRetries());
+        LogCapture log(*engine);
+        full_ = true;
+        ChangeOtherKinds();
+        PlayFrames(*engine, 6, 5);
+        WaitForErrorLine(log);
+        PreferenceStore::DeleteAll();
+        PlayFrames(*engine, 20, 5);
+        full_ = false;
+        EXPECT_TRUE(StoreOf(*engine).WaitForWrites(kWriteWait)) << log.All();
+    }
+    SqlitePreferenceBackend reopened(path_);
+    EXPECT_TRUE(Holds(reopened, "level", 24)) << "set after the clearing";
+    for (const char* key : {"volume", "skin", "hint", "stars"}) EXPECT_EQ(reopened.Find(key), nullptr) << key;
+}
+
+TEST_F(FullDiskDuringPlayTest, LeavingSavesTheHeldChangesWhenThereIsRoomAgain) {
+    PlayOnFullDiskAndLeave(true);
+    SqlitePreferenceBackend reopened(path_);
+    EXPECT_TRUE(Holds(reopened, "level", 10));
+    ExpectOtherKindsSaved(reopened);
+}
+
+TEST_F(FullDiskDuringPlayTest, LeavingOnAFullDiskKeepsTheEarlierProgress) {
+    PlayOnFullDiskAndLeave(false);
+    SqlitePreferenceBackend reopened(path_);
+    EXPECT_TRUE(Holds(reopened, "level", 5));
+    EXPECT_TRUE(Holds(reopened, "volume", 0.25f));
+    EXPECT_TRUE(Holds(reopened, "skin", std::string("brown")));
+    EXPECT_TRUE(Holds(reopened, "hint", 1));
+    EXPECT_TRUE(Holds(reopened, "stars", 7));
+}
 
 // --- a store that cannot be read -------------------------------------------------------------
 
@@ -299,6 +455,7 @@
         // from a table of the wrong shape.
         EXPECT_FALSE(PreferenceStore::HasKey("level"));
         EXPECT_EQ(PreferenceStore::TakePlayerNotices(), std::vector<std::string>{kProgressResetNotice});
+        ChangeOtherKinds();
         PlayFrames(*engine, 1, 3);
         EXPECT_TRUE(StoreOf(*engine).WaitForWrites(kWriteWait));
         EXPECT_TRUE(StoreOf(*engine).ok());
@@ -311,7 +468,8 @@
     SqlitePreferenceBackend reopened(path);
     // Three frames starting at level 1 end at 3, saved in the new store that took the damaged
     // one's place.
-    EXPECT_EQ(*reopened.Find("level"), PreferenceValue(3));
+    EXPECT_TRUE(Holds(reopened, "level", 3));
+    ExpectOtherKindsSaved(reopened);
     // Opening the replacement a second time must not count as damage and set another copy aside.
     EXPECT_FALSE(fs::exists(path + ".unreadable-3"));
 }
@@ -368,15 +526,13 @@
             touching.clear();  // opening is before the first frame
         }
         // Levels 2 to 61 are set while the lock is held, and none of these frames may wait for it.
-        PlayFrames(*engine, 2, 60);
+        // The hint is set in an early batch and deleted in a later one, so it must not be saved.
+        PreferenceStore::SetInt("hint", 1);
+        PlayFrames(*engine, 2, 30);
+        ChangeOtherKinds();
+        PlayFrames(*engine, 32, 30);
         // A lock that outlasts the patience is told once, however long it goes on.
-        if (c.reported) {
-            const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
-            // The report comes from retries whose timing the test does not control, so it polls
-            // for the error, up to a deadline.
-            while (log.Of(LogType::Error).empty() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (c.reported) WaitForErrorLine(log);
         // Levels 62 to 81 keep the lock going after it was reported, so a second report would show
         // up in the counts below.
         PlayFrames(*engine, 62, 20);
@@ -399,7 +555,8 @@
     SqlitePreferenceBackend reopened(path);
     // 81 is the last level set during the lock. It also shows that neither the holder's 99 nor an
     // older queued value won.
-    EXPECT_EQ(*reopened.Find("level"), PreferenceValue(81));
+    EXPECT_TRUE(Holds(reopened, "level", 81));
+    ExpectOtherKindsSaved(reopened);
 }
 
 // The case names contain letters only, so they can serve as test names unchanged.
